A document may have other bytes in front of its header, and those bytes can themselves contain the text "%PDF-", for instance in a preamble that mentions the format. Today the first occurrence in the file's opening bytes is taken as the header, so every offset counts from the wrong place. An intact file is then treated as damaged: it is rebuilt with a warning, or refused when repair is off. When "%PDF-" occurs several times there, opening should use the one that the file's own startxref offset agrees with. If none agrees, the first should still count.

`locateHeader` reads up to 1022 bytes from the main stream and takes the first "%PDF-" it finds as the start of the document. Its comment states the rule that makes this choice matter: bytes before the header are not part of the document, and every offset counts from the header. A wrong choice here therefore shifts every offset in the file by the same amount.

The search has no notion of a false match. Bytes in front of a document can be a mail header, a print job preamble or a line of prose, and any of these can contain "%PDF-". Take a preamble with that text at byte 20, the real header at byte 100, and a startxref of 5000 whose table stands at byte 5100. The present lines give `at` the value 20, so the newest section is looked for at byte 5020, where something else stands. The cross-reference table's loader treats a startxref that points elsewhere as damage. It rebuilds the table from a scan, or refuses the file when repair is off, although nothing in the document is broken.

One remedy would be to prefer a "%PDF-" that is followed by a version number or stands at the start of a line. I decide against it because both are guesses about style: a preamble can quote "%PDF-1.4" in full, and a real header can follow junk with no line break. Such a rule could also move the start of a file that opens correctly today. The file already holds better evidence, since its last startxref gives an offset that leads to a cross-reference section only when it is counted from the right header.

So `documentHeader` collects that evidence, and only when there is a real choice. With no "%PDF-" or just one, it returns what the plain search returns, without reading the tail. With several, it takes the offset from `lastStartxref` and tries each occurrence in order, asking `sectionAt` whether a section stands at that occurrence plus the offset. The first occurrence that fits wins. In the example, byte 5020 is rejected and byte 5100 starts with "xref", so the result is 100 and the table can be read where it stands.

The order of the attempts protects files that already work. Suppose the header is at byte 0, an early uncompressed stream contains "%PDF-" at byte 600, and startxref says 9000 with the table at byte 9000. The present search returns 0. The new code tries 0 first, finds the section at 9000, and returns 0 as well. A later occurrence can win only if the first one leads to no section.

`sectionAt` has to recognise both forms of a section: a table that begins with "xref" and a cross-reference stream that begins with "N G obj". Checking for a digit alone would be too weak, because a wrong base can easily land among the digits of a table entry. An entry such as "0000000016 00000 n" has two numbers but no "obj" after them, so it is rejected. I skip white space in front of the section because some writers give an offset that falls on the line end before it.

Damaged input must not become worse off. If the last 1024 bytes hold no "startxref", or no usable number follows it, or the number is not below the file size, `lastStartxref` returns -1 and the first occurrence is used as before. The size check also keeps the sum of occurrence and offset far from overflow. If the offset fits no occurrence, the first one is used too, so a file with a broken startxref starts where it does today and still goes to the repair. The candidate position can lie slightly past the end of the file, but `CFileSource::read` reports how many bytes the file held, so I expect an empty text there and a plain rejection.

I do this before the table is loaded instead of loading once per candidate. `CXrefTable` has its own `locateStartxref`, but it probably depends on the stream that `load` receives, and by then the starting point is already fixed. Trial loads would also risk recording repairs for attempts that are later dropped. Reading the tail and a few bytes per candidate straight from `m_file` avoids both. The main stream is still read only once for its opening bytes, and the branch for a missing header keeps its rewind and its false result.

A test should build the preamble case with both a classic table and a cross-reference stream, open it with repair off, and check that the main stream's `windowStart` is the real header. A second test should put another "%PDF-" after a correct header and expect the start to remain at the first. A third should spoil the startxref of a file with two occurrences and expect the first to be used.

@@ -1,11 +1,82 @@
 #include "load/CPdfFile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "load/CObjectReader.h"
 #include "load/CPdfFileWindowStream.h"
 #include "load/CXrefTable.h"
 #include "pdf/CPdfException.h"
+
+namespace {
+
+constexpr std::string_view kHeader = "%PDF-";
+constexpr std::string_view kStartxref = "startxref";
+constexpr std::string_view kBlanks("\0\t\n\f\r ", 6);
+
+std::string_view skipBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Takes a number and the blanks around it off the front of `text`; false when none stands there.
+bool takeNumber(std::string_view& text, int64_t& value)
+{
+    text = skipBlanks(text);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < 0)
+        return false;
+    text = skipBlanks(text.substr(static_cast<size_t>(end - text.data())));
+    return true;
+}
+
+// The offset after the last "startxref" in the file's tail; -1 when there is no usable one.
+int64_t lastStartxref(CFileSource& file)
+{
+    char tail[1024];
+    const int64_t from = std::max<int64_t>(0, file.size() - static_cast<int64_t>(sizeof tail));
+    std::string_view text(tail, file.read(from, tail, sizeof tail));
+    const size_t at = text.rfind(kStartxref);
+    if (at == std::string_view::npos)
+        return -1;
+    text.remove_prefix(at + kStartxref.size());
+    int64_t offset = -1;
+    return takeNumber(text, offset) && offset < file.size() ? offset : -1;
+}
+
+// Whether a table's "xref" or a cross-reference stream's "N G obj" stands at `position`.
+bool sectionAt(CFileSource& file, int64_t position)
+{
+    char bytes[64];
+    std::string_view text = skipBlanks(std::string_view(bytes, file.read(position, bytes, sizeof bytes)));
+    if (text.substr(0, 4) == "xref")
+        return true;
+    int64_t num = 0;
+    int64_t gen = 0;
+    return takeNumber(text, num) && takeNumber(text, gen) && text.substr(0, 3) == "obj";
+}
+
+// Which "%PDF-" in `head`, the file's first bytes, starts the document: the
+// first one from which startxref leads to a section, or the very first when
+// none does. npos when `head` has none.
+size_t documentHeader(CFileSource& file, std::string_view head)
+{
+    const size_t first = head.find(kHeader);
+    if (first == std::string_view::npos || head.find(kHeader, first + 1) == std::string_view::npos)
+        return first;
+    const int64_t offset = lastStartxref(file);
+    if (offset < 0)
+        return first;
+    for (size_t at = first; at != std::string_view::npos; at = head.find(kHeader, at + 1)) {
+        if (sectionAt(file, static_cast<int64_t>(at) + offset))
+            return at;
+    }
+    return first;
+}
+
+} // namespace
 
 CPdfFile::CPdfFile() = default;
 
@@ -64,10 +135,11 @@
 bool CPdfFile::locateHeader()
 {
     // The header may stand anywhere in the first 1 KB; bytes before it are not
-    // part of the document, and every offset counts from the header.
+    // part of the document, and every offset counts from the header. Those
+    // bytes may hold a "%PDF-" of their own, so startxref decides among several.
     char head[1022];
     const size_t n = m_mainStream->readBytes(reinterpret_cast<uint8_t*>(head), sizeof head);
-    const size_t at = std::string_view(head, n).find("%PDF-");
+    const size_t at = documentHeader(*m_file, std::string_view(head, n));
     if (at == std::string_view::npos) {
         m_mainStream->rewind();
         return false;
